The fast chain test renders each row with one group of settings from the first sample to the last. It therefore shows nothing about a control that moves while sound is running, which is when the processor's shortcuts have to leave or enter their resting state. Its comparison can also miss a NaN in the output. Hold the processor to the exact chain across a change of engine settings, a change of input and make-up gain, and the switching off of features, at every oversampling factor. Fail on any output sample that is not finite.

For each row and oversampling factor, the test prepares a processor with `row.settings`, runs the noise through it once, renders the same noise through `ChainModelOf<ExactFloatEngine>`, and holds the largest relative difference to `row.bound`. The settings are applied before `prepareToPlay` and never touched again. Every comparison is therefore about a chain that starts fresh and then stays where it is.

That is a narrow view of what the test is for. The fast forms depend on whether something is moving. The engine's block path treats a settled smoother differently from a moving one, a gain stage multiplies by its target once its ramp has ended, and the dry path stops once its share has reached 0. The start of a render does exercise some movement, because the smoothers begin at their constructed values. It never shows a stage leaving rest with a signal already in its state, or a feature going to rest after it has been in use.

The second weakness is in the check itself. `largestRelativeDifference` gathers its result with `std::max(largest, difference)`. When the difference is NaN, the comparison inside `std::max` is false and the old value of `largest` is kept. Suppose the processor gives NaN at one sample and is off by 3e-8 elsewhere: the function returns about 3e-8, and `EXPECT_LT` against 1e-5 passes. An infinite sample against a finite expected one is caught, but a NaN is exactly what a faulty shortcut in a recursive filter could produce.

I want to keep one table and one loop, because the new cases need the same noise, the same bounds and the same four oversampling factors. So `Row` gains an optional second `ChainSettings`, named `then`, with a default of none, and the six present rows stay as they are written. A separate test would have to repeat the noise generator, or force it out into a helper, for no gain in what is checked.

A row with `then` plays the noise twice. The first pass is the comparison that every row has. The new settings then go to the processor through `applyTo` and to the model through its public `settings` member, which takes effect at the next `startBlock`. The second pass carries on from the state that the first one left in both. `render` begins a block at its first sample, and the processor reads its parameters at the start of a block, so the two should move at the same sample. I infer that `run` merely feeds blocks to a prepared processor, since the test already prepares the processor itself; that is probably so, and it is what makes a second call a continuation.

The first new row moves the engine's own controls: threshold knob to 12, ratio step to 2, attack step to 5 and release step to 3. In the model these mean a threshold of -12 dB at no input gain, 4:1, 10 ms and 600 ms. Threshold, ratio and knee width then glide from settled values while the gain follower already holds a reduction. Both engines should agree within 1e-5 here, because the differences are still those of rounding and of the faster logarithm, power and exponential.

The second row raises input gain and make-up by 3 dB each from 0. The input factor ramps from 1 to about 1.41 over 20 ms, and the output gain does the same. The threshold falls by 3 dB at the same moment, because the chain subtracts the input gain from it. In the present test the input gain has no ramp that starts after the signal is under way, and the output gain has one only in the row with AutoGain, which restarts its ramp towards the same target. With this row both have to leave a target of 1, ramp, and settle on the new target.

The third row starts with side chain, AutoGain, saturation, half dry signal and automatic release, and then goes back to the defaults. Switching the side chain off also raises the engine's threshold by 10 dB. The dry share ramps to 0 and its stage can then stop, while the model goes on computing a dry signal that it multiplies by 0. That is a fair comparison, because resting must change nothing audible.

I do not switch the side chain on in mid-stream. The processor clears its filter when the side chain comes back, whereas the model runs its filter all along, so the two are meant to differ there and a bound of float rounding would be wrong. For the same care with bounds, the third row leaves the lift alone: the lift is the reason for the looser 5e-5, and without it 1e-5 can stand.

A moved row could also pass for a poor reason, namely that the move has no effect in either chain. To pin that down, I render a second model that stays at `row.settings` for both passes and expect its second pass to differ from the moved one by more than `row.bound`. For the gains row, a 3 dB make-up alone changes the level by far more than 1e-5. This needs only the model, so it says that the case is meaningful and leaves the judgement of the processor to the main comparison.

The finite check goes into a small helper, `expectFiniteAndWithin`, used by both passes. It looks at every sample of both signals with `std::isfinite`, names the channel on failure, and then applies the unchanged bound. In the NaN example above, the difference is still about 3e-8, but the finite check for that channel now fails. I check the model's output too, because a NaN on that side would hide a difference in the same way. `largestRelativeDifference` itself belongs to a shared header that other tests probably use, so I leave it alone.

The cost is extra rendering: each of the three new rows takes two compared passes plus two passes of the model that stays put, at four oversampling factors. That seems acceptable for what it covers. No present row, bound or input changes. The comments need to follow, since the test's description names only fixed settings and the comment on the noise should say when it is played a second time.

@@ -3,6 +3,9 @@
 #include "ChainModel.h"
 #include "ExactEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 using namespace TestSupport;
@@ -25,12 +28,28 @@
     void setHpfFrequency(Vca::HpfFrequencyType value) { exact.state.setHpfFrequency(value); }
     void processStereo(float& left, float& right, float sideChain) { exact.process(left, right, sideChain); }
 };
+
+/** Holds the output to the expected one. The largest difference passes over NaN, which compares
+    as no difference, so every sample of both signals is checked to be finite as well. */
+void expectFiniteAndWithin(const std::vector<std::vector<float>>& actual,
+                           const std::vector<std::vector<float>>& expected, float bound)
+{
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        EXPECT_TRUE(std::all_of(actual[ch].begin(), actual[ch].end(), isFinite)) << "output " << ch;
+        EXPECT_TRUE(std::all_of(expected[ch].begin(), expected[ch].end(), isFinite)) << "model " << ch;
+    }
+
+    EXPECT_LT(largestRelativeDifference(actual, expected), bound);
+}
 } // namespace
 
 // The processor skips what changes nothing and runs faster forms of the engine, the oversamplers,
 // the side-chain filter, the lift and the saturation; at the settings its speed is measured with,
-// alone and with each feature, its output stays within float rounding of the full chain around the
-// exact engine step, at every oversampling factor.
+// alone and with each feature, and when settings move while the sound runs, its output stays within
+// float rounding of the full chain around the exact engine step, at every oversampling factor.
 TEST(FastChain, OutputStaysWithinFloatRoundingOfTheFullChainWithTheExactEngine)
 {
     ChainSettings defaults;
@@ -42,6 +61,8 @@
         const char* name;
         ChainSettings settings;
         float bound;
+        /** The settings that a second pass over the noise moves to, if any. */
+        std::optional<ChainSettings> then = {};
     };
 
     const auto with = [&](auto change)
@@ -71,9 +92,29 @@
                  s.releaseStep = 6;
              }),
          5e-5f},
+        {"engine settings moved", defaults, 1e-5f,
+         with(
+             [](ChainSettings& s)
+             {
+                 s.thresholdKnob = 12.0f;
+                 s.ratioStep = 2;
+                 s.attackStep = 5;
+                 s.releaseStep = 3;
+             })},
+        {"gains moved", defaults, 1e-5f, with([](ChainSettings& s) { s.inputGainDb = s.makeupDb = 3.0f; })},
+        {"features switched off",
+         with(
+             [](ChainSettings& s)
+             {
+                 s.sideChain = s.autoGain = s.transX = true;
+                 s.wetDry = 50.0f;
+                 s.releaseStep = 6;
+             }),
+         1e-5f, defaults},
     };
 
-    // Noise shaped towards pink by a leaky integrator, at -12 dBFS peak.
+    // Noise shaped towards pink by a leaky integrator, at -12 dBFS peak. A row whose settings move
+    // plays it twice, the second time with the new settings.
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     const int numBlocks = 20;
@@ -103,11 +144,31 @@
             row.settings.applyTo(processor);
             set(processor, "os", float(os));
             processor.prepareToPlay(sampleRate, blockSize);
-            const auto out = run(
-                processor, [&](int n, int ch) { return input[ch][size_t(n)]; }, numBlocks);
+            ChainModelOf<ExactFloatEngine> model(row.settings, os);
 
-            ChainModelOf<ExactFloatEngine> model(row.settings, os);
-            const float largestDifference = largestRelativeDifference(out, model.render(input));
-            EXPECT_LT(largestDifference, row.bound);
+            // One pass over the noise, carrying on from the state that the pass before it left.
+            const auto comparePass = [&]
+            {
+                const auto out = run(
+                    processor, [&](int n, int ch) { return input[ch][size_t(n)]; }, numBlocks);
+                const auto expected = model.render(input);
+                expectFiniteAndWithin(out, expected, row.bound);
+                return expected;
+            };
+
+            comparePass();
+
+            if (!row.then)
+                continue;
+
+            SCOPED_TRACE("after the settings moved");
+            row.then->applyTo(processor);
+            model.settings = *row.then;
+            const auto moved = comparePass();
+
+            // The move matters: a chain left at the first settings gives another output.
+            ChainModelOf<ExactFloatEngine> unmoved(row.settings, os);
+            unmoved.render(input);
+            EXPECT_GT(largestRelativeDifference(moved, unmoved.render(input)), row.bound);
         }
 }
